On the choice screen, the message window's highlight and its clicks disagree about which button the pointer is on. While the quick buttons' area is off, the quick buttons still light up although a click ignores them. Where two buttons overlap, one can light while the other acts. A LOG button supplied by a layout neither lights nor reacts.

While the window style is on, the highlight should follow the button that a click goes to, and existing buttons should keep their click priority. LOG should light and open the backlog, except while SystemLock is set.

MessageWindowHover and MessageWindowClick each carry their own search for the button under the pointer. Both call ButtonHit on the layout records and ChartPartHit for the chart part, so the rectangles agree. What does not agree is the order in which the buttons are tried and the extra conditions placed on them. The comment at the top of the file says that what lights up and what reacts stay in step, and at present that holds for the geometry only.

The first mismatch concerns the quick buttons. The click accepts LayoutQuickSave and LayoutQuickLoad only when the kind of the QuickButtonArea effect record is nonzero. The hover loop tests the same two records with ButtonHit alone, so it lights a button that the click then passes over.

Suppose the style is on, the quick save record is enabled at 735, 479 with size 64 by 20, and the area's kind is 0. With the pointer at 750, 490 the present hover lights quick save, while the click skips both quick branches and carries on down the chain. With a shared search, the area's kind rules both quick buttons out for the hover as well, and the mark stays off unless another button holds that point.

The second mismatch is the order. The click tries erase, skip, auto, option, save, load, exit and voice after the quick buttons. The hover lights voice and erase first and lets any later hit replace them, and its loop tries auto before skip and save before option. If a layout lets the erase and skip rectangles share a point, the hover shows skip and the click erases the window.

The third gap is LOG. Neither function mentions LayoutLog, so an enabled LOG record at 600, 20 with size 40 by 20 gives nothing at 610, 30: no highlight, and a click that goes straight to the choice test. The backlog is meant to be reachable here, because OpenBacklog is declared as opening in mode 63, which is the mode whose clicks reach MessageWindowClick.

I want one ordered table and one function, ButtonUnder, that returns the index of the button or kNoButton. Both handlers ask it and then decide only what to do with the answer. Adding the missing quick-area test to the hover, reordering its tests and adding LOG to both handlers would also close the gaps, but it would leave two lists that have to be kept equal by hand, which is how they come to differ in the first place.

When the two orders conflict, I keep the click's. A click has consequences, such as a changed mode or an opened prompt, so the existing buttons should go on doing exactly what they do. Only the highlight moves to match. In the erase and skip example, the click still erases the window and the hover now lights erase.

The conditions move into the table along with the order. The quick buttons need the area, while erase, skip, auto and voice need the window style. Option, save, load, exit, the chart and the side lock need neither, so they still take clicks with the style off, as they do now. The hover keeps its outer StyleShown test, so no button is lit while the style is off.

LOG goes last in the table and needs the style. In the last position it can't take a click away from any button that already reacts, whatever a layout puts underneath it. Requiring the style keeps it from opening the backlog through a window whose buttons are not shown, since nothing would have lit to announce it.

The LOG branch has to deal with the choice test at the end of the click. If the backlog opens and the click then falls on a choice area, the handler would jump the script and set GameMode to 0 underneath the backlog. So a successful OpenBacklog returns at once. When it returns false, which its declaration allows while the backlog is off, the click continues to the choices just as it does today. While SystemLock is set I end the click without opening anything, which is what the chart branch already does.

Voice needs care because the two handlers treat a silent message differently on purpose. The hover lights voice only when the shown message has a voiceNumber, while the click uses up its branch either way. I keep both rules: the search returns voice, and the hover declines to light it for a silent message. If such a button overlaps the chart part, the hover now stays dark instead of lighting the chart, which is right because the click never reaches the chart there.

Quick load without a quick save is a similar case, but I leave it alone. The click does go to that button and is used up there, so lighting it still tells the truth about where the click lands. The chart also keeps its fixed highlight rectangle of 415, 574 and its ChartPartHit test, so the table uses LayoutChart as a name for it and not as a record to test. The lock keeps its hover picture shifted by the lock state.

Two comments stop being true and have to follow. The one in Light says that MessageWindowHover relies on later calls replacing earlier ones, but the hover now makes at most one call. The one above MessageWindowClick describes an order that moves to the table. In the click itself I keep the chain of branches and only compare the result of the search, so the body of each existing action stays as it is.

A test should pin the agreement down from both sides. With the quick area's kind at 0, hovering quick save should leave LitButtonMark off, and with a nonzero kind it should light. Overlapping erase and skip records should light erase and set GameMode to 5 on a click. An enabled LOG record should light with its own hover source, and a click on it over a choice area should not move the script once the backlog opens. The SystemLock case and the style-off option click deserve a check too. How closing the backlog returns to mode 63 still has to be checked, though it probably works already, as the mode is among those OpenBacklog accepts.

@@ -1,7 +1,7 @@
 /*
  * Fills the message window's button table and turns pointer positions into highlights, mode
  * changes and script jumps. A layout section or the built-in table writes the rectangles into
- * WindowLayout, and hover and click then test the same records, so what lights up and what reacts
+ * WindowLayout, and hover and click both ask ButtonUnder, so what lights up and what reacts
  * stay in step. Visible results go to EffectRecords, which the text and name plate share. Side
  * menu buttons count as hit only while UpdateSideMenu has them enabled, so it must run before the
  * tests for a new pointer position. RestoreMessageWindow reads the stored text and name positions,
@@ -53,6 +53,7 @@
 constexpr int kClickSoundKind = 0x20000;
 constexpr int kDecideSoundEntry = 9;
 constexpr int kMenuChartFadeSpeed = 6200;
+constexpr int kNoButton = -1;
 
 
 bool StyleShown() { return EffectRecords[render::WindowStyleRecord].kind != 0; }
@@ -209,8 +210,7 @@
 
 // Lights the button: the lit mark takes its rectangle and hover look.
 void Light(int32_t x, int32_t y, int32_t w, int32_t h, int32_t srcX, int32_t srcY) {
-  // There is a single mark, so a later call replaces an earlier one. MessageWindowHover relies on
-  // this for its priorities.
+  // There is a single mark, so a later call replaces an earlier one.
   render::EffectRecord& m = EffectRecords[render::LitButtonMark];
   m.x = x;
   m.y = y;
@@ -233,6 +233,45 @@
 bool ChartPartHit(int x, int y) {
   const render::EffectRecord& r = EffectRecords[render::ChartPartRecord];
   return r.kind != 0 && x >= r.x && x <= int64_t{r.x} + r.width && y >= r.y && y <= int64_t{r.y} + r.height;
+}
+
+// What must be on, besides the button's own record, before the pointer can be on the button.
+enum class ButtonNeeds { Nothing, WindowStyle, QuickArea };
+
+struct ButtonRule {
+  int index;
+  ButtonNeeds needs;
+};
+
+// Where buttons overlap, the earlier entry wins. LOG stands last so that it takes no click from
+// another button.
+constexpr ButtonRule kButtonOrder[] = {
+    {LayoutQuickSave, ButtonNeeds::QuickArea},
+    {LayoutQuickLoad, ButtonNeeds::QuickArea},
+    {LayoutErase, ButtonNeeds::WindowStyle},
+    {LayoutSkip, ButtonNeeds::WindowStyle},
+    {LayoutAuto, ButtonNeeds::WindowStyle},
+    {LayoutOption, ButtonNeeds::Nothing},
+    {LayoutSave, ButtonNeeds::Nothing},
+    {LayoutLoad, ButtonNeeds::Nothing},
+    {LayoutExit, ButtonNeeds::Nothing},
+    {LayoutVoice, ButtonNeeds::WindowStyle},
+    {LayoutChart, ButtonNeeds::Nothing},
+    {LayoutSideLock, ButtonNeeds::Nothing},
+    {LayoutLog, ButtonNeeds::WindowStyle},
+};
+
+// The button a click at the point goes to, as a WindowLayout index; kNoButton for none.
+int ButtonUnder(int x, int y) {
+  const bool style = StyleShown();
+  const bool quickArea = EffectRecords[render::QuickButtonArea].kind != 0;
+  for (const ButtonRule& b : kButtonOrder) {
+    if (b.needs == ButtonNeeds::WindowStyle && !style) continue;
+    if (b.needs == ButtonNeeds::QuickArea && !quickArea) continue;
+    const bool hit = b.index == LayoutChart ? ChartPartHit(x, y) : ButtonHit(b.index, x, y);
+    if (hit) return b.index;
+  }
+  return kNoButton;
 }
 
 bool AreaHolds(const SelectMouseArea& a, int x, int y) {
@@ -402,30 +441,19 @@
     // left it.
     EffectRecords[render::LitButtonMark].kind = 0;
     render::WindowToggleMark.alpha = 0;
-    // VOICE and ERASE give way to a later hit; any later button ends the search.
-    if (ShownMessage().voiceNumber != 0 && ButtonHit(LayoutVoice, x, y)) LightButton(LayoutVoice);
-    if (ButtonHit(LayoutErase, x, y)) LightButton(LayoutErase);
-    bool lit = false;
-    for (const int b : {LayoutQuickSave, LayoutQuickLoad, LayoutAuto, LayoutSkip, LayoutSave, LayoutLoad,
-                        LayoutOption, LayoutExit}) {
-      if (ButtonHit(b, x, y)) {
-        LightButton(b);
-        lit = true;
-        break;
-      }
-    }
-    // The chart part is tried only when none of the listed buttons was hit, and the side lock only
-    // after the chart part. The rectangle and source match those of LayoutChart in the built-in
-    // layout.
-    if (!lit && ChartPartHit(x, y)) {
+    const int button = ButtonUnder(x, y);
+    // VOICE stays dark for a message without a voice, although a click there is still used up.
+    const bool silentVoice = button == LayoutVoice && ShownMessage().voiceNumber == 0;
+    if (button == LayoutChart) {
+      // The rectangle and source match those of LayoutChart in the built-in layout.
       Light(415, 574, 72, 20, 469, 194);
-      lit = true;
-    }
-    if (!lit && ButtonHit(LayoutSideLock, x, y)) {
+    } else if (button == LayoutSideLock) {
       const LayoutRecord& r = WindowLayout[LayoutSideLock];
       // The hover pictures for the two lock states lie side by side: with hoverX 100 and width 24,
       // unlocked uses 100 and locked uses 124.
       Light(r.x, r.y, r.w, r.h, static_cast<int32_t>(r.hoverX + int64_t{r.twelfth} * r.w), r.hoverY);
+    } else if (button != kNoButton && !silentVoice) {
+      LightButton(button);
     }
   }
   // Choice areas are tested even when the window style is off.
@@ -467,52 +495,57 @@
                 render::ScreenBufferBytes(engine::GetScreenWidth(), engine::GetScreenHeight()));
 }
 
-// The first matching button wins, in the order written. Most branches then fall through to the
-// choice test, so a click on a button lying over a choice area acts on both. Some branches need
-// the window style on, while option, save, load and exit need only an enabled record.
+// Acts on the button that ButtonUnder finds. Most branches then fall through to the choice test,
+// so a click on a button lying over a choice area acts on both.
 bool MessageWindowClick(int x, int y) {
   const engine::WindowHandle window = engine::GetMainWindow();
-  const bool style = StyleShown();
+  const int button = ButtonUnder(x, y);
   const auto hideNotice = [] { EffectRecords[render::QuickSaveNotice].kind = 0; };
-  if (EffectRecords[render::QuickButtonArea].kind != 0 && ButtonHit(LayoutQuickSave, x, y)) {
+  if (button == LayoutQuickSave) {
     QuickSaveFromWindow();
-  } else if (EffectRecords[render::QuickButtonArea].kind != 0 && ButtonHit(LayoutQuickLoad, x, y)) {
+  } else if (button == LayoutQuickLoad) {
     // With no quick save marked, the click is used up without a prompt, and the choice areas
     // aren't tested.
     if (EffectRecords[render::QuickButtonArea].subKind == 0) return true;
     screens::OpenConfirmPrompt(screens::kQuickLoadPrompt, 0);
     return true;
-  } else if (style && ButtonHit(LayoutErase, x, y)) {
+  } else if (button == LayoutErase) {
     // The present mode is kept before it is replaced by 5.
     engine::ReturnMode = engine::GameMode.load();
     engine::GameMode = 5;
-  } else if (style && ButtonHit(LayoutSkip, x, y)) {
+  } else if (button == LayoutSkip) {
     // Auto mode is cleared before skip is toggled, and the auto button does the reverse, so a
     // click never leaves both running.
     engine::RunFlags.AutoModeFlag = 0;
     engine::Toggle(engine::RunFlags.AutoSkipFlag);
-  } else if (style && ButtonHit(LayoutAuto, x, y)) {
+  } else if (button == LayoutAuto) {
     engine::RunFlags.AutoSkipFlag = 0;
     engine::Toggle(engine::RunFlags.AutoModeFlag);
-  } else if (ButtonHit(LayoutOption, x, y)) {
+  } else if (button == LayoutOption) {
     engine::OnCommand(window, engine::kCommandOption);
-  } else if (ButtonHit(LayoutSave, x, y)) {
+  } else if (button == LayoutSave) {
     hideNotice();
     engine::OnCommand(window, engine::kCommandSave);
-  } else if (ButtonHit(LayoutLoad, x, y)) {
+  } else if (button == LayoutLoad) {
     hideNotice();
     engine::OnCommand(window, engine::kCommandLoad);
-  } else if (ButtonHit(LayoutExit, x, y)) {
+  } else if (button == LayoutExit) {
     engine::OnCommand(window, engine::kCommandTitle);
-  } else if (style && ButtonHit(LayoutVoice, x, y)) {
+  } else if (button == LayoutVoice) {
     // A message without a voice still uses up this branch.
     if (ShownMessage().voiceNumber != 0) ReplayBacklogVoice();
-  } else if (ChartPartHit(x, y)) {
+  } else if (button == LayoutChart) {
     // While SystemLock is set the chart stays closed and the click ends here.
     if (engine::RunFlags.SystemLock) return true;
     OpenChartFromWindow(kMenuChartFadeSpeed);
-  } else if (ButtonHit(LayoutSideLock, x, y)) {
+  } else if (button == LayoutSideLock) {
     ToggleLock();
+  } else if (button == LayoutLog) {
+    // While SystemLock is set the backlog stays closed and the click ends here.
+    if (engine::RunFlags.SystemLock) return true;
+    // An open backlog covers the choices, so the click must not pick one underneath it. When the
+    // backlog refuses to open, the choice areas are still tested.
+    if (OpenBacklog()) return true;
   }
   const int choice = ChoiceAt(x, y);
   if (choice != 0) {
